The alignment tests repeat facts that follow from other values in the same test. In the edge and centre table, each row restates the coordinates that the action must leave alone, although they are just the starting positions. Most blocks carry a hand-computed aspect, rectangles end in zeros that say nothing, and the sum for a horizontal centre is written three times. Changing a starting block therefore means correcting several literals by hand, and a slip looks like a failure in the alignment code. State these facts once, with the same inputs and checks as today.

The awkwardness is in how these tests spell their data, not in what they check. The table in the first test has six rows, and each row lists three expected x values and three expected y values. An alignment action moves one axis, so half of every row is just the starting position. The list 10, 40, 5 appears in the three rows that move x, and the list 10, 50, 120 appears in the three rows that move y. Both lists are copies of coordinates that three() already holds.

That copying has a cost. If someone moves the second block in three() down from y = 40, the rows for kAlignLeft, kAlignRight and kAlignHorizontalCenter all need the same correction. If one row is forgotten, the test fails and points at alignFramesInBounds, although only the table is stale. The rows also hide which axis an action is about, because a reader has to compare the two lists with the starting blocks to find out.

I want each row to hold only the action, whether it works horizontally, and the three coordinates that move. The loop can then take the other axis from a const copy of the starting blocks. The property under test, that the other axis comes back unchanged, is then written as a comparison with the starting value instead of with a literal that happens to equal it.

For kAlignLeft and the second block, the present loop compares x with xs[1], which is 0, and y with ys[1], which is 40. With the new row, horizontal is true, so x is compared with moved[1], which is 0, and y with before[1].y, which is 40. For kAlignBottom and the third block, the present expectations are 120 for x and 70 for y. The new ones are before[2].x, which is 120, and moved[2], which is 70. The expected numbers are therefore the same, and the failure message still names the action and the index.

I considered two named vectors for the unmoved axes, used inside the existing xs and ys columns. That would shorten the rows, but the starting coordinates would still be written twice, once in three() and once in the vectors. A pointer to the moved member would also work, but then the loop would need a way to find the other member. A bool is enough, and the distribution functions already take a bool named horizontal for the same distinction.

The second repetition is the aspect. three() needs a comment to explain that the fifth value is width over height, and the reader has to verify 2, 2 and 1.0 / 3 by hand. A small block function that divides width by height makes the comment's rule executable. Its parameters are double, so there is no integer division. The third block gets 10.0 / 30.0, which is the same quotient as 1.0 / 3 and rounds to the same double, so the input does not shift even in the last bit.

Not every record may go through that function. In the scaling test, one block is 40 by 10 with an aspect of 2, while its own ratio is 4. That mismatch is the point of the case, because it makes the width shrink to 20. I keep this record spelled out, and it stands out better when the block beside it uses the function. The members in the mapping test have an aspect of 0, not 1. I leave them alone, because computing the ratio would change what scaleFramesAboutOrigin receives.

The third repetition is the trailing pair of zeros on rectangles that serve as bounds or as the source and target of a mapping. AlignmentRecord gives aspect and order default member initialisers of 0, so a rectangle with four values already means the same thing. A helper for rectangles would only wrap what the struct offers. In the test that keeps sizes, the same 200 by 100 bounds are passed twice, so I give them one name there, as the first test already does.

The last repetition is x plus half the width, written three times to check centres at 20, 100 and 180. A one-line centreX function makes those checks read like the comment above them. It performs the same arithmetic on the same fields, so the compared values are identical. I do not add a vertical counterpart, because these checks only measure horizontal centres.

What I have to guard against is a test that becomes weaker while it becomes shorter. The starting copy must be const and separate from the vector passed to alignFramesInBounds, because that call moves records in place. If both were the same object, the comparison on the other axis would always succeed. Each iteration therefore makes its own copy from before, and every case still checks both coordinates of all three blocks. The distribution and mapping checks keep their expected numbers, so a pass or a failure means what it means today.

@@ -10,34 +10,42 @@
 
 namespace {
 
+// A block that has its own proportions: the aspect is width over height, as in 20 / 10 = 2.
+AlignmentRecord block(double x, double y, double width, double height, int order) {
+  return {x, y, width, height, width / height, order};
+}
+
+double centreX(const AlignmentRecord& record) { return record.x + record.width / 2; }
+
 // The three blocks lie inside 200 x 100 and differ in size, so a mixed-up edge or centre shows.
-// The fifth value is width over height, as in 20 / 10 = 2.
 std::vector<AlignmentRecord> three() {
-  return {{10, 10, 20, 10, 2, 0}, {50, 40, 40, 20, 2, 1}, {120, 5, 10, 30, 1.0 / 3, 2}};
+  return {block(10, 10, 20, 10, 0), block(50, 40, 40, 20, 1), block(120, 5, 10, 30, 2)};
 }
 
 TEST(PinAlignment, AlignmentMovesEdgesOrCentresAndKeepsTheOtherAxisInside) {
-  const AlignmentRecord bounds{0, 0, 200, 100, 0, 0};
+  const AlignmentRecord bounds{0, 0, 200, 100};
+  const auto before = three();
   const struct {
     int action;
-    std::vector<double> xs, ys;
+    bool horizontal;
+    std::vector<double> moved;  // x when horizontal, otherwise y
   } cases[] = {
-      {kAlignLeft, {0, 0, 0}, {10, 40, 5}},
-      {kAlignRight, {180, 160, 190}, {10, 40, 5}},
-      {kAlignHorizontalCenter, {90, 80, 95}, {10, 40, 5}},
-      {kAlignTop, {10, 50, 120}, {0, 0, 0}},
-      {kAlignVerticalCenter, {10, 50, 120}, {45, 40, 35}},
-      {kAlignBottom, {10, 50, 120}, {90, 80, 70}},
+      {kAlignLeft, true, {0, 0, 0}},
+      {kAlignRight, true, {180, 160, 190}},
+      {kAlignHorizontalCenter, true, {90, 80, 95}},
+      {kAlignTop, false, {0, 0, 0}},
+      {kAlignVerticalCenter, false, {45, 40, 35}},
+      {kAlignBottom, false, {90, 80, 70}},
   };
   // Each case needs fresh records because the call moves them in place. Right gives 200 - 20 = 180
   // for the first block and the centre half of that, 90. The other axis is already inside the
   // bounds, so it must come back unchanged.
   for (const auto& c : cases) {
-    auto records = three();
+    auto records = before;
     ASSERT_TRUE(alignFramesInBounds(records, bounds, c.action)) << c.action;
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(records[i].x, c.xs[i]) << c.action << " #" << i;
-      EXPECT_DOUBLE_EQ(records[i].y, c.ys[i]) << c.action << " #" << i;
+      EXPECT_DOUBLE_EQ(records[i].x, c.horizontal ? c.moved[i] : before[i].x) << c.action << " #" << i;
+      EXPECT_DOUBLE_EQ(records[i].y, c.horizontal ? before[i].y : c.moved[i]) << c.action << " #" << i;
     }
   }
   auto records = three();
@@ -51,32 +59,33 @@
 
 TEST(PinAlignment, DistributionKeepingSizesSpacesTheCentresEvenly) {
   auto records = three();
-  ASSERT_TRUE(distributeKeepingSizes(records, {0, 0, 200, 100, 0, 0}, true));
+  const AlignmentRecord bounds{0, 0, 200, 100};
+  ASSERT_TRUE(distributeKeepingSizes(records, bounds, true));
   // Largest half width 20: centres at 20, 100, 180.
-  EXPECT_DOUBLE_EQ(records[0].x + records[0].width / 2, 20);
-  EXPECT_DOUBLE_EQ(records[1].x + records[1].width / 2, 100);
-  EXPECT_DOUBLE_EQ(records[2].x + records[2].width / 2, 180);
-  std::vector<AlignmentRecord> one{{0, 0, 10, 10, 1, 0}};
+  EXPECT_DOUBLE_EQ(centreX(records[0]), 20);
+  EXPECT_DOUBLE_EQ(centreX(records[1]), 100);
+  EXPECT_DOUBLE_EQ(centreX(records[2]), 180);
+  std::vector<AlignmentRecord> one{block(0, 0, 10, 10, 0)};
   // A single block is refused, as there is no second centre to space it from.
-  EXPECT_FALSE(distributeKeepingSizes(one, {0, 0, 200, 100, 0, 0}, true));
+  EXPECT_FALSE(distributeKeepingSizes(one, bounds, true));
 }
 
 TEST(PinAlignment, DistributionWithScalingShrinksTogetherAndLeavesEqualGaps) {
   // Two 100-wide blocks in 150: scaled by 0.75, gaps of 0 around them.
-  std::vector<AlignmentRecord> records{{0, 0, 100, 50, 2, 0}, {200, 0, 100, 50, 2, 1}};
-  ASSERT_TRUE(distributeScaled(records, {0, 0, 150, 100, 0, 0}, true));
+  std::vector<AlignmentRecord> records{block(0, 0, 100, 50, 0), block(200, 0, 100, 50, 1)};
+  ASSERT_TRUE(distributeScaled(records, {0, 0, 150, 100}, true));
   EXPECT_DOUBLE_EQ(records[0].width, 75);
   EXPECT_DOUBLE_EQ(records[1].x, 75);
   // Room to spare: n + 1 equal gaps.
-  records = {{0, 0, 20, 10, 2, 0}, {30, 0, 20, 10, 2, 1}};
-  ASSERT_TRUE(distributeScaled(records, {0, 0, 100, 100, 0, 0}, true));
+  records = {block(0, 0, 20, 10, 0), block(30, 0, 20, 10, 1)};
+  ASSERT_TRUE(distributeScaled(records, {0, 0, 100, 100}, true));
   // The blocks take 40 of 100, and the remaining 60 makes three gaps of 20, so the second block
   // starts at 20 + 20 + 20 = 60.
   EXPECT_DOUBLE_EQ(records[0].x, 20);
   EXPECT_DOUBLE_EQ(records[1].x, 60);
   // The aspect shrinks a block to its own proportions first.
-  records = {{0, 0, 40, 10, 2, 0}, {50, 0, 20, 10, 2, 1}};
-  ASSERT_TRUE(distributeScaled(records, {0, 0, 100, 100, 0, 0}, true));
+  records = {{0, 0, 40, 10, 2, 0}, block(50, 0, 20, 10, 1)};
+  ASSERT_TRUE(distributeScaled(records, {0, 0, 100, 100}, true));
   // At height 10 an aspect of 2 allows a width of 20, not 40.
   EXPECT_DOUBLE_EQ(records[0].width, 20);
 }
@@ -85,12 +94,12 @@
   std::vector<AlignmentRecord> members{{0, 0, 40, 40, 0, 0}, {60, 0, 40, 40, 0, 1}};
   // The block halves from 100 to 50, so the second member lands at 100 + 60 * 0.5 = 130. Its width
   // becomes exactly 20, which the minimum still accepts.
-  EXPECT_TRUE(scaleFramesAboutOrigin(members, {0, 0, 100, 40, 0, 0}, {100, 50, 50, 20, 0, 0}, 20));
+  EXPECT_TRUE(scaleFramesAboutOrigin(members, {0, 0, 100, 40}, {100, 50, 50, 20}, 20));
   EXPECT_DOUBLE_EQ(members[1].x, 130);
   EXPECT_DOUBLE_EQ(members[1].width, 20);
   const auto before = members;
   // Going from 50 to 40 wide would leave members of 20 * 0.8 = 16, below the minimum of 20.
-  EXPECT_FALSE(scaleFramesAboutOrigin(members, {100, 50, 50, 20, 0, 0}, {0, 0, 40, 20, 0, 0}, 20));
+  EXPECT_FALSE(scaleFramesAboutOrigin(members, {100, 50, 50, 20}, {0, 0, 40, 20}, 20));
   EXPECT_DOUBLE_EQ(members[0].x, before[0].x);  // nothing changed
 }
 
